The register-read whitelist describes registers of 1, 2, 4 or 8 bytes, but only 8-byte ones are answered, and the value is always the render timestamp whichever entry matched. Listing another register therefore gives EINVAL or the wrong value. A whitelist entry should be enough to serve a register of any of those sizes: its own value, zero-extended when narrower than 8 bytes, and EINVAL for offset flags that its size does not know. A malformed entry should fail the build. A refused read should also no longer sample the timestamp, so the wrap countdown starts at the first answered read. Answers for the timestamp stay as they are.

The whitelist entry has a `size` field whose comment promises a power of two up to 8, and `reg_read` derives the flag bits from it with `a.offset & (entry->size - 1)`. After that point the generality ends. Both branches that produce a value test `entry->size == 8`, so an entry of 4 bytes falls through to the final `return EINVAL` even for a plain aligned read. The value is also fixed: `render_timestamp` is called whatever entry matched, so a second 8-byte register would silently answer with the timestamp.

The same lines have an ordering problem. `render_timestamp` runs before the flags are judged, so a read that ends in EINVAL has already sampled the counter. The header comment says that a machine may have the low dword wrap soon after the device's first read, and the device keeps a `timestamp_started` flag for this. A refused probe therefore probably starts the countdown, although the program never received a value from it.

I want each entry to say how its register is read, so I give `WhitelistEntry` a function pointer that takes the model and the device. `render_timestamp` already has that signature, and it only needs a declaration ahead of the table. The alternative is a switch on the offset inside `reg_read`, but then every new register needs two places kept in step, and forgetting the second one gives a wrong value rather than a build error.

The flag check then becomes one condition ahead of the read. Flags of zero are a plain read and are accepted for every size. `I915_REG_READ_8B_WA` is accepted only for an 8-byte entry on a device with `reg_read_wide`, as it is now. Everything else is EINVAL, and the register is read only after that decision, which also settles the countdown problem.

For a plain read the width decides the shape of the answer. An 8-byte register keeps the existing quirk, where the low dword lands in the upper half and the lower half is 0. A narrower register has no such quirk in this model, so its value goes into `val` zero-extended. I mask it to the entry's size instead of trusting the reader function, and the shift stays well defined because that path sees at most 4 bytes, which is a shift of 32 on a 64-bit one.

Take the timestamp at offset 0x2358 with the counter at 0x112345678. A plain read gives 0x1234567800000000 under the present lines and under the new ones, and offset 0x2359 on a device with `reg_read_wide` gives 0x112345678 in both. Offset 0x235a has flags 2 and is EINVAL in both, but today it samples the counter first and afterwards it does not. For a hypothetical 4-byte entry whose register holds 0xdeadbeef, a plain read is EINVAL today and gives 0x00000000deadbeef afterwards, while the same offset plus 1 is refused.

Since the table becomes the only thing to extend, its mistakes should show early. A size that is not a power of two breaks the masking, and an offset that is not a multiple of its size can never equal a masked request offset, so the entry would be dead without any sign. A `static_assert` over the constexpr table catches both, along with an inverted generation range. The existing entry passes, because 0x2358 is a multiple of 8 and its generations run from 4 to 11.

I add no register to the table. The header comment ties the list to what the 5.4 kernel allows, and that is the render timestamp alone, so any other offset has to keep its present refusal. This means that the narrow path cannot be reached through the ioctl until an entry uses it, and I accept that because the size comment already invites such entries.

A test should pin down the plain and the wide read of the timestamp, and EINVAL for flags 2. The more interesting case is a machine with `timestamp_wrap_ms` set: issue a refused read, wait a little, then make the first valid read and check that the low dword is the full configured distance from its wrap. Its value should be 2^32 minus 12500 ticks per configured millisecond, assuming the bias is computed from the 80 ns tick as the header comment suggests.

@@ -3,7 +3,11 @@
  * (5.4: the render engine's timestamp, generations 4 to 11, 8 bytes), read
  * as the hardware answers. The timestamp is the engines' own counter
  * (engine_timestamp(), 80 ns ticks), plus a bias a machine may set so that
- * its low dword wraps soon after the device's first read.
+ * its low dword wraps soon after the device's first answered read (a
+ * refused one does not touch the counter).
+ *
+ * To serve another register, add it to kWhitelist with the function that
+ * reads it; sizes of 1, 2, 4 and 8 bytes are answered.
  */
 #include "i915.h"
 
@@ -21,14 +25,32 @@
     uint32_t offset; /* the low dword */
     int gen_min, gen_max;
     uint32_t size;   /* bytes: a power of two, up to 8 */
+    uint64_t (*read)(Model &m, Device &dev); /* the register's whole value now */
 };
 
 constexpr uint32_t kRenderTimestamp = 0x2000 + i915::kRegTimestamp; /* RING_TIMESTAMP(RENDER_RING_BASE) */
+uint64_t render_timestamp(Model &m, Device &dev);
+
 constexpr WhitelistEntry kWhitelist[] = {
-    {kRenderTimestamp, 4, 11, 8},
+    {kRenderTimestamp, 4, 11, 8, render_timestamp},
 };
 
-/* The render timestamp as the device counts it. */
+/* What reg_read's lookup relies on: sizes it can mask with, and offsets
+ * that are multiples of them (any other would never match). */
+constexpr bool whitelist_well_formed()
+{
+    for (const WhitelistEntry &e : kWhitelist) {
+        if (e.size == 0 || e.size > 8 || (e.size & (e.size - 1)) != 0)
+            return false;
+        if (e.offset % e.size != 0 || e.gen_min > e.gen_max)
+            return false;
+    }
+    return true;
+}
+static_assert(whitelist_well_formed(), "kWhitelist: bad size, offset or generations");
+
+/* The render timestamp as the device counts it; the first call starts it,
+ * so call it only for a read that is answered. */
 uint64_t render_timestamp(Model &m, Device &dev)
 {
     const I915Desc &d = i915_desc(dev);
@@ -48,6 +70,18 @@
     return now + id.timestamp_bias;
 }
 
+/* What one read of the register's own width answers when it holds value. */
+uint64_t plain_read(const WhitelistEntry &e, uint64_t value)
+{
+    /* The one 8-byte read lands the low dword in the upper half (the
+     * hardware's quirk, why callers shift such values right by 32);
+     * the lower half reads 0. */
+    if (e.size == 8)
+        return (uint64_t)(uint32_t)value << 32;
+    /* Narrower registers are zero-extended. */
+    return value & ((1ull << (8 * e.size)) - 1);
+}
+
 int reg_read(Request &r)
 {
     auto &a = r.args<drm_i915_reg_read>();
@@ -63,18 +97,12 @@
         return 0;
     }
     const uint64_t flags = a.offset & (entry->size - 1);
-    const uint64_t ts = render_timestamp(r.model, *r.file.dev);
-    if (entry->size == 8 && flags == I915_REG_READ_8B_WA && d.reg_read_wide) {
-        /* Two dword reads: the whole counter. */
-        a.val = ts;
-    } else if (entry->size == 8 && flags == 0) {
-        /* The one 8-byte read lands the low dword in the upper half (the
-         * hardware's quirk, why callers shift such values right by 32);
-         * the lower half reads 0. */
-        a.val = (uint64_t)(uint32_t)ts << 32;
-    } else {
+    /* Two dword reads: the whole register. */
+    const bool two_dwords = entry->size == 8 && flags == I915_REG_READ_8B_WA && d.reg_read_wide;
+    if (flags != 0 && !two_dwords)
         return EINVAL;
-    }
+    const uint64_t value = entry->read(r.model, *r.file.dev);
+    a.val = two_dwords ? value : plain_read(*entry, value);
     return 0;
 }
 
